The test that gives vex a non-blocking pipe with a slow reader reads the child's standard output in a plain blocking loop before any time limit applies. If vex ever stalls with that pipe open, the whole test program hangs instead of failing one test. Standard error is not read during that time either. Each child started in these tests should be bounded by one time limit from its start, with its output collected while that limit runs. A child that cannot be started should be reported as such. A test should show that a stalled child is ended.

The weak point is the test with the slow reader. It starts vex with a non-blocking pipe as standard output, sleeps 200 milliseconds, and then calls `::read` on the pipe in a loop until the call returns zero or less. Only after that loop does it call `collect`, which is where the 20 second timeout is given. Because `collect` computes its deadline from `Clock::now()` on entry, the clock does not start until the listing has already been read to the end.

The loop therefore relies on the very behaviour that the test is meant to check. The likely faults around a non-blocking pipe are a mishandled EAGAIN or a wait that is never satisfied, and the second of these leaves a live child holding the write end open. The read end is blocking, so `::read` then waits for data that never comes. The test does not fail; it stops, and every test after it in the same program stops with it.

There is a second, quieter problem in the same loop. Standard error goes to its own pipe, but nobody reads it until the standard output has reached its end. A child that wrote more to standard error than that pipe holds would block there, while the test blocks on standard output. vex is expected to write nothing to standard error in this case, so this matters only when something is already wrong, but that is exactly when a test should still give a clear answer.

The smallest remedy would be a `poll` with its own deadline inside that one test. I don't want that, because `collect` already has a poll loop, a deadline and the reading of two descriptors. A second loop would repeat all of it for one more descriptor. It is better for `collect` to read standard output too, so that the slow reader becomes a way of reading rather than a separate loop.

So `collect` takes an `out` descriptor and a flag, `slowly`. With the flag set, `out` is left out of the poll set until 200 milliseconds have passed, and each successful read of it is followed by a pause of 300 microseconds. These are the figures that the test uses today, and the buffer stays at 4096 bytes, so the pipe still fills up first and then empties in small steps. The loop goes on while the child runs or while either pipe is open, so nothing written just before the exit is lost.

The other half of the awkwardness is at the callers. Each of them, except the terminal run that needs no pipe, makes a `Pipe` for standard error, starts the child, checks the pid, closes the write end and then calls `collect`. Forgetting to close that write end would be enough to keep the reader from ever seeing the end of the pipe. I put this sequence into one function, `runToEnd`, which takes the `Spawn` description, the timeout and, where there is one, the pseudo-terminal. Since it calls `collect` straight after the start, no test can put a blocking step between the two.

For the description to stay declarative, `out` and `err` need values that mean "make me a pipe". `kClosed` and `kTty` already use negative numbers for such special sources, so `kPipe` and `kSlowPipe` follow the same pattern with -3 and -4. `runToEnd` replaces them with real descriptors before it calls `spawn`, which therefore never meets them. The comment about another program leaving the pipe non-blocking moves to `kSlowPipe`, because that is now where the behaviour is defined.

The setup steps can fail, and today the tests check them one by one: the `fcntl` call with `ASSERT_EQ` and the pid with `ASSERT_GT`. These checks must not get weaker. If a pipe cannot be made, the flag cannot be set or the child cannot be started, `runToEnd` returns an `Ended` with `started` and `exited` both false. Each of today's tests that starts a child through it goes on to require `ended.exited`, so it still fails, and `describe` then says that the child could not be started instead of calling it a signal.

The full file system test needs a little care. It must unmount and remove its mount point whatever happens, so it cannot leave early when the listing file fails to open. I keep the `Ended` outside the condition and run the child only when `out` is valid. The later `ASSERT_GE` on `out` still reports a failed open, and the exit check behind it covers a failed start.

Take the ordinary case, a listing that has to be larger than 2 × 64 × 1024 bytes, that is 131,072 bytes. Under the present lines it is read in blocks of at most 4096 bytes, so in at least 33 reads, and the string `received` is compared with the blocking run. Under the new lines the blocks and pauses are the same, the bytes land in `ended.out`, and both comparisons with `blocking.out` remain. The pauses come to about 10 milliseconds for 33 reads, so moving this work under the 20 second limit costs nothing that matters.

Now take a child that writes `started` and then stops for good with its pipes open. Under the present lines the loop would receive the eight bytes `started\n`, call `::read` again and never return. Under the new lines the first read happens after 200 milliseconds, the next polls find nothing, and once the timeout has passed the child is killed. Its end of both pipes closes, and the result has `timedOut` true, `exited` false and `out` equal to `started\n`.

That second case is worth a test of its own, because otherwise the guarantee would show itself only on the day vex breaks. A shell that runs `echo started; kill -STOP $$` gives it without any help from vex: it stays alive, keeps its descriptors and needs no program from the PATH. SIGKILL also ends a stopped process, so nothing stays behind. With a timeout of two seconds the test is slow by the standards of a unit test, but that leaves a busy machine room to start the shell and write one word.

The terminal cases need no change in what they expect. `runToEnd` sets `tty` from the `slave` of the `PseudoTerminal` and passes its `master` to `collect`, so a test can no longer name one terminal for the child and read another. In the locale test both outputs are `kTty`, so no pipe is read, just as -1 is passed for `err` today. The comparisons of the terminal's modes stay where they are, after the child has ended.

The memory test keeps its shell command, its limits and its timeouts, and only the starting and collecting around them changes. An unused pipe in `runToEnd` is harmless to the child: `Pipe` opens with `O_CLOEXEC`, and `runToEnd` closes both write ends right after the start. The time limits themselves stay at 5, 10 and 20 seconds as they are now, so apart from the slow reader, each run has the same time as before.

@@ -37,7 +37,12 @@
 
 // Where each of the child's standard descriptors comes from.
 constexpr int kClosed = -1;
-constexpr int kTty = -2;  // the pseudo-terminal that is the child's own
+constexpr int kTty = -2;   // the pseudo-terminal that is the child's own
+constexpr int kPipe = -3;  // for out and err: a pipe that runToEnd reads as it fills
+// For out: a pipe that another program left non-blocking. The flag belongs to
+// the pipe, so the child's descriptor has it too. runToEnd lets the pipe fill
+// up before the first read, and then empties it slowly.
+constexpr int kSlowPipe = -4;
 
 struct Spawn {
   std::vector<std::string> argv;  // argv[0] is the program
@@ -95,22 +100,30 @@
 }
 
 struct Ended {
+  bool started = false;
   bool exited = false;
   int status = -1;
   bool timedOut = false;
+  std::string out;
   std::string err;
   std::string terminal;  // what reached the pseudo-terminal
 };
 
-// Reads err and the terminal's master side until the child has ended (killed
-// after the timeout); each of them may be -1.
-Ended collect(pid_t pid, int err, int master, std::chrono::seconds timeout) {
+// Reads out, err and the terminal's master side until the child has ended
+// (killed after the timeout); each of them may be -1. Read slowly, out is left
+// to fill up before the first read, with a pause after each one. Every read
+// waits for poll first, so that a silent child cannot outlast the timeout.
+Ended collect(pid_t pid, int out, bool slowly, int err, int master, std::chrono::seconds timeout) {
   Ended ended;
+  ended.started = true;
+  const auto firstRead = Clock::now() + std::chrono::milliseconds(slowly ? 200 : 0);
   const auto deadline = Clock::now() + timeout;
   bool running = true;
+  bool outOpen = out >= 0;
   bool errOpen = err >= 0;
-  while (running || errOpen) {
+  while (running || outOpen || errOpen) {
     std::vector<pollfd> fds;
+    if (outOpen && Clock::now() >= firstRead) fds.push_back({out, POLLIN, 0});
     if (errOpen) fds.push_back({err, POLLIN, 0});
     if (master >= 0) fds.push_back({master, POLLIN, 0});
     ::poll(fds.data(), fds.size(), 20);
@@ -119,7 +132,11 @@
       char buffer[4096];
       const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
       if (n > 0) {
-        (f.fd == err ? ended.err : ended.terminal).append(buffer, static_cast<std::size_t>(n));
+        std::string& text = f.fd == out ? ended.out : f.fd == err ? ended.err : ended.terminal;
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (slowly && f.fd == out) std::this_thread::sleep_for(std::chrono::microseconds(300));
+      } else if (f.fd == out) {
+        outOpen = false;
       } else if (f.fd == err) {
         errOpen = false;
       } else {
@@ -150,6 +167,7 @@
 }
 
 std::string describe(const Ended& ended) {
+  if (!ended.started) return "the child could not be started";
   return std::string(ended.timedOut ? "timed out; " : "") +
          (ended.exited ? "exit " + std::to_string(ended.status) : "signal") +
          "; stderr: " + ended.err.substr(0, 300);
@@ -197,6 +215,30 @@
 
   int fds[2];
 };
+
+// Starts the child and sees it to its end under one timeout. Makes and reads
+// the pipes that out and err ask for; a terminal given here becomes the
+// child's own, and is read too.
+Ended runToEnd(Spawn how, std::chrono::seconds timeout, const PseudoTerminal* terminal = nullptr) {
+  Pipe out;
+  Pipe err;
+  if (out.read() < 0 || err.read() < 0) return {};
+  const bool slowly = how.out == kSlowPipe;
+  const int flags = ::fcntl(out.write(), F_GETFL);
+  if (slowly && ::fcntl(out.write(), F_SETFL, flags | O_NONBLOCK) != 0) return {};
+  const bool readOut = slowly || how.out == kPipe;
+  const bool readErr = how.err == kPipe;
+  if (readOut) how.out = out.write();
+  if (readErr) how.err = err.write();
+  if (terminal != nullptr) how.tty = terminal->slave;
+  const pid_t pid = spawn(how);
+  // The child's copies are the only write ends left: its end is theirs.
+  out.closeWrite();
+  err.closeWrite();
+  if (pid < 0) return {};
+  return collect(pid, readOut ? out.read() : -1, slowly, readErr ? err.read() : -1,
+                 terminal != nullptr ? terminal->master : -1, timeout);
+}
 
 // A directory of entries enough for a listing of some hundred kilobytes.
 void fill(TempTree& tree, int count) {
@@ -237,14 +279,11 @@
   }
   const std::string file = std::string(mountPoint) + "/listing";
   const int out = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-  Pipe err;
-  pid_t pid =
-      out >= 0
-          ? spawn({.argv = {VEX_BINARY, "/E"}, .cwd = tree.path(), .out = out, .err = err.write()})
-          : -1;
-  err.closeWrite();
   Ended ended;
-  if (pid > 0) ended = collect(pid, err.read(), -1, std::chrono::seconds(20));
+  if (out >= 0) {
+    ended = runToEnd({.argv = {VEX_BINARY, "/E"}, .cwd = tree.path(), .out = out, .err = kPipe},
+                     std::chrono::seconds(20));
+  }
   struct stat written {};
   if (out >= 0) ::fstat(out, &written);
   if (out >= 0) ::close(out);
@@ -252,7 +291,6 @@
   ::rmdir(mountPoint);
 
   ASSERT_GE(out, 0) << std::strerror(errno);
-  ASSERT_GT(pid, 0);
   ASSERT_TRUE(ended.exited) << describe(ended);
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.err, kNoSpace);
@@ -267,32 +305,32 @@
   ASSERT_TRUE(blocking.exited && blocking.status == 0) << describe(blocking);
   ASSERT_GT(blocking.out.size(), 2u * 64 * 1024) << "the listing must outgrow the pipe";
 
-  Pipe out;
-  Pipe err;
-  // Another program left the pipe non-blocking: the flag belongs to the pipe,
-  // so the child's standard output has it too.
-  ASSERT_EQ(::fcntl(out.write(), F_SETFL, ::fcntl(out.write(), F_GETFL) | O_NONBLOCK), 0);
-  const pid_t pid = spawn({.argv = {VEX_BINARY, "/E", "/B"},
-                           .cwd = tree.path(),
-                           .out = out.write(),
-                           .err = err.write()});
-  ASSERT_GT(pid, 0);
-  out.closeWrite();
-  err.closeWrite();
-  // The pipe fills up before the first read, and then empties slowly.
-  std::string received;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(out.read(), buffer, sizeof buffer)) > 0;) {
-    received.append(buffer, static_cast<std::size_t>(n));
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
-  }
-  Ended ended = collect(pid, err.read(), -1, std::chrono::seconds(20));
+  Ended ended = runToEnd({.argv = {VEX_BINARY, "/E", "/B"},
+                          .cwd = tree.path(),
+                          .out = kSlowPipe,
+                          .err = kPipe},
+                         std::chrono::seconds(20));
   ASSERT_TRUE(ended.exited) << describe(ended);
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.err, "");
-  EXPECT_EQ(received.size(), blocking.out.size());
-  EXPECT_TRUE(received == blocking.out);
+  EXPECT_EQ(ended.out.size(), blocking.out.size());
+  EXPECT_TRUE(ended.out == blocking.out);
+}
+
+TEST(HostOutput, AStalledChildWithItsPipesOpenIsEndedByTheTimeout) {
+  // Not vex but a shell that stops itself: it writes no more and closes
+  // nothing until it is killed. A vex that hangs must fail its test alike,
+  // and not hang the tests with it.
+  Ended ended = runToEnd({.argv = {"/bin/sh", "-c", "echo started; kill -STOP $$"},
+                          .cwd = "/",
+                          .out = kSlowPipe,
+                          .err = kPipe},
+                         std::chrono::seconds(2));
+  ASSERT_TRUE(ended.started);
+  EXPECT_TRUE(ended.timedOut) << describe(ended);
+  EXPECT_FALSE(ended.exited) << describe(ended);
+  EXPECT_EQ(ended.out, "started\n");
+  EXPECT_EQ(ended.err, "");
 }
 
 TEST(HostOutput, AClosedStandardOutputShowsNothingOnTheTerminal) {
@@ -303,15 +341,9 @@
     PseudoTerminal terminal;
     ASSERT_FALSE(terminal.slave.empty());
     const std::string modesBefore = terminal.modes();
-    Pipe err;
-    const pid_t pid = spawn({.argv = {VEX_BINARY, tail},
-                             .cwd = tree.path(),
-                             .out = kClosed,
-                             .err = err.write(),
-                             .tty = terminal.slave});
-    ASSERT_GT(pid, 0);
-    err.closeWrite();
-    Ended ended = collect(pid, err.read(), terminal.master, std::chrono::seconds(5));
+    Ended ended = runToEnd(
+        {.argv = {VEX_BINARY, tail}, .cwd = tree.path(), .out = kClosed, .err = kPipe},
+        std::chrono::seconds(5), &terminal);
     EXPECT_TRUE(ended.exited) << tail << ": " << describe(ended);
     EXPECT_EQ(ended.status, 0) << tail;
     EXPECT_EQ(ended.err, "") << tail;
@@ -341,13 +373,9 @@
 
   PseudoTerminal terminal;
   ASSERT_FALSE(terminal.slave.empty());
-  const pid_t pid = spawn({.argv = {VEX_BINARY, tail},
-                           .cwd = tree.path(),
-                           .out = kTty,
-                           .err = kTty,
-                           .tty = terminal.slave});
-  ASSERT_GT(pid, 0);
-  Ended ended = collect(pid, -1, terminal.master, std::chrono::seconds(10));
+  Ended ended =
+      runToEnd({.argv = {VEX_BINARY, tail}, .cwd = tree.path(), .out = kTty, .err = kTty},
+               std::chrono::seconds(10), &terminal);
   ASSERT_TRUE(ended.exited && ended.status == 0) << describe(ended);
   EXPECT_NE(ended.terminal.find("?31M"), std::string::npos) << ended.terminal;
   EXPECT_FALSE(hasByteAbove127(ended.terminal)) << ended.terminal;
@@ -366,15 +394,12 @@
   int outOfMemory = 0;
   int lowestFailing = 0;
   for (int kilobytes = 4096; kilobytes <= 256 * 1024; kilobytes += 1024) {
-    Pipe err;
-    const pid_t pid = spawn({.argv = {"/bin/sh", "-c", "ulimit -v \"$1\" && exec \"$0\" /E",
-                                      VEX_BINARY, std::to_string(kilobytes)},
-                             .cwd = tree.path(),
-                             .out = null,
-                             .err = err.write()});
-    ASSERT_GT(pid, 0);
-    err.closeWrite();
-    Ended ended = collect(pid, err.read(), -1, std::chrono::seconds(20));
+    Ended ended = runToEnd({.argv = {"/bin/sh", "-c", "ulimit -v \"$1\" && exec \"$0\" /E",
+                                     VEX_BINARY, std::to_string(kilobytes)},
+                            .cwd = tree.path(),
+                            .out = null,
+                            .err = kPipe},
+                           std::chrono::seconds(20));
     const std::string name = std::to_string(kilobytes) + " KiB";
     ASSERT_TRUE(ended.exited) << name << ": " << describe(ended);
     if (ended.status == 0) {
@@ -395,16 +420,12 @@
   PseudoTerminal terminal;
   ASSERT_FALSE(terminal.slave.empty());
   const std::string modesBefore = terminal.modes();
-  Pipe err;
-  const pid_t pid = spawn({.argv = {"/bin/sh", "-c", "ulimit -v \"$1\" && exec \"$0\" /E",
-                                    VEX_BINARY, std::to_string(lowestFailing)},
-                           .cwd = tree.path(),
-                           .out = kTty,
-                           .err = err.write(),
-                           .tty = terminal.slave});
-  ASSERT_GT(pid, 0);
-  err.closeWrite();
-  Ended ended = collect(pid, err.read(), terminal.master, std::chrono::seconds(20));
+  Ended ended = runToEnd({.argv = {"/bin/sh", "-c", "ulimit -v \"$1\" && exec \"$0\" /E",
+                                   VEX_BINARY, std::to_string(lowestFailing)},
+                          .cwd = tree.path(),
+                          .out = kTty,
+                          .err = kPipe},
+                         std::chrono::seconds(20), &terminal);
   ASSERT_TRUE(ended.exited) << describe(ended);
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.err, "vex: out of memory\n");
